The tests for notes, the chart reading window, clipboard copy and the summary report mostly stop after the first step. Stored notes are not checked again when the operator returns to a sample, memos are filed only into empty notes, and the reading window is not checked after a refused memo. The footer is tried only with an empty second line and average, the second clipboard copy is described but not made, and the report is built only without limits. Please cover these follow-up cases, so that lost notes or wrong output are noticed.

I start from what the notes test proves today. It types notes for T1, moves on, finds them in the Sample record, then stores "second" for T2 and reads that back through `storedNotes`. After that only the prompt check remains. So the test proves that text reaches the table, but not that the viewer shows it again when the operator returns, which is why an operator keeps notes at all.

The natural continuation is to go back with `priorSample` and forward with `nextSample`. The editor should show "filter changed at noon" for T1 and "second" for T2. I also read both records again after this browsing, because loading text into an editor can easily look like typing. If the form mistook one for the other, it might store one sample's text under the other.

Removing notes deserves a check too. With "second" in the editor, I set an empty text, call `saveUserNotes` and expect an empty string from `storedNotes`. That helper returns the marker "<no record>" when the record cannot be found, so an empty result really means empty notes. A form that treated an empty editor as nothing to store would leave "second" in the table and fail here.

The memo test files one memo into a sample whose notes are empty, and it compares the whole stored text. That leaves out the case where a mistake costs the operator most: notes that already exist. An implementation that replaced the text would pass today. The new test stores "filter changed at noon" first and then files two memos, with "10ug/m^3" and "12ug/m^3" as their readings.

I do not compare that result as one exact string. The existing check fixes the format of a memo in empty notes, but it does not settle whether a blank line separates a memo from earlier text. What matters is that the old notes still lead, that the caption occurs twice, and that the second reading follows the first. `startsWith`, `count` and two `indexOf` positions state exactly that, without turning an unconfirmed layout detail into a requirement.

The reading window's contract says that a `memo` action returning false keeps the window open. The existing memo test checks the stored notes and the current sample, not the window. If the window closed after a refusal, the operator would lose the reading just when it could not be filed. So I show a window, post it against a live sample T1, and expect it still to be visible, with one prompt and no stored notes.

A check for staying open is weak unless the opposite case is checked too, since a window that never closes would also pass. The same test therefore posts a second window for T2, which is not live. That window must be hidden afterwards, and T2's notes must hold the caption line and "  10ug/m^3, , ". I use `show` so that `isVisible` has a meaning, and I look at it directly after the call, before any event loop runs.

If the window deletes itself on close, it probably does so through a deferred delete, so reading `isVisible` straight after `PostButtonClick` is sound. Deleting the window explicitly at the end is also safe, because Qt drops pending events of an object that is destroyed. I delete both windows there, so the refused one does not outlive the fixture that its action refers to.

These memo cases all need the same callback into `addMemo`, differing only in the handle. The current test writes the lambda inline, and copying it three more times would make it easy to name the wrong sample. I move it into a small `memoActions` helper that takes the fixture and the handle by name. The existing memo test then passes "T1" and behaves as before. A similar `footerActions` helper holds the two footer callbacks.

For the footer, the present loop passes empty strings for the second line and the average, so its reading line ends in ", , ". With such input a window that dropped or swapped those two texts would give the same result. The new case passes "110ug/m^3", "at noon" and "mean 105", and expects "110ug/m^3, at noon, mean 105" under the caption line. Three different texts make their order visible.

The footer case then clears and files once more. The current test ends with an empty footer, so it does not show whether the footer can still be used afterwards. After the clear, a window captioned "PM10: Gate/T1" with "12ug/m^3" must leave just its own two lines. Any remnant of the TSP reading would make the list comparison fail.

The clipboard test carries a comment saying that a second copy holds only the last row, but the check under it looks only at the current row, which must be 4. The comment promises more than the test does. I click `ClipButton` again and compare with the last two items of `lines`. If `lines` holds two readings and the trailing empty item, the second copy must give the second reading and the empty item, so the first reading may not come back.

The last case concerns the report. `reportBands` takes a lower and an upper bound, where a null value leaves that side open, and the viewer itself can browse a range. I use an empty index name, which means key order, and handles as bounds, since `storedNotes` already finds a sample by its handle as key. Adding U7 before T1 and T2 also separates key order from insertion order.

With those three samples, open bounds give T1, T2, U7. A lower bound of T2 gives T2 and U7, an upper bound of T2 gives T1 and T2, and T2 on both sides gives T2 alone, which pins that both ends are inclusive. A lower bound of V1 lies past every handle and gives no bands. I turn an empty test string into a null `QVariant`, because an empty string as a bound is not the same as an open side. No program code has to change for any of this.

@@ -34,6 +34,25 @@
     return c.text(QStringLiteral("User Notes"));
 }
 
+// The actions of a chart reading window whose memo goes to the sample with the given key.
+results::TSeriesReadForm::Actions memoActions(ResultsFixture &f, const QString &handle)
+{
+    results::TSeriesReadForm::Actions actions;
+    actions.memo = [&f, handle](const QString &caption, const QString &line) {
+        return f.form->addMemo(handle, caption, line);
+    };
+    return actions;
+}
+
+// The actions of a chart reading window that fills and clears the footer of the given graph.
+results::TSeriesReadForm::Actions footerActions(results::TimeGraph &graph)
+{
+    results::TSeriesReadForm::Actions actions;
+    actions.addFooter = [&graph](const QStringList &lines) { graph.addFooterLines(lines); };
+    actions.clearFooter = [&graph] { graph.clearFooter(); };
+    return actions;
+}
+
 } // namespace
 
 class TestNotes : public QObject
@@ -43,10 +62,15 @@
     void userNotesSavedWhenChanged();
     void memo();
     void memoRefusedForLiveSample();
+    void memoKeepsEarlierNotes();
+    void memoRefusalKeepsWindow();
     void chartFooter();
+    void chartFooterTakesWholeReadOut();
     void clipboard_data();
     void clipboard();
     void reportLabelsAveragesFromSeriesColumns();
+    void reportKeepsToRange_data();
+    void reportKeepsToRange();
 };
 
 // Notes typed on the notes page are stored for the sample being left when the browser moves on,
@@ -66,6 +90,17 @@
     f.form->UserDBM->setPlainText(QStringLiteral("second"));
     QVERIFY(f.form->saveUserNotes());
     QCOMPARE(storedNotes(f.data, "T2"), QStringLiteral("second"));
+    // Going back and forth shows each sample its own notes and leaves both records as they were.
+    f.form->priorSample();
+    QCOMPARE(f.form->UserDBM->toPlainText(), QStringLiteral("filter changed at noon"));
+    f.form->nextSample();
+    QCOMPARE(f.form->UserDBM->toPlainText(), QStringLiteral("second"));
+    QCOMPARE(storedNotes(f.data, "T1"), QStringLiteral("filter changed at noon"));
+    QCOMPARE(storedNotes(f.data, "T2"), QStringLiteral("second"));
+    // Emptying the editor is a change like any other.
+    f.form->UserDBM->setPlainText(QString());
+    QVERIFY(f.form->saveUserNotes());
+    QCOMPARE(storedNotes(f.data, "T2"), QString());
     QVERIFY(f.prompter.texts().isEmpty());
 }
 
@@ -79,10 +114,8 @@
     f.open();
     f.form->pickColumn(1);
     f.form->nextSample();
-    results::TSeriesReadForm::Actions actions;
-    actions.memo = [&f](const QString &caption, const QString &line) { return f.form->addMemo("T1", caption, line); };
-    auto *window = new results::TSeriesReadForm("PM10: North Gate/T1", "110ug/m^3 at 0.10 Mar01 2009", "", "", actions,
-                                                nullptr);
+    auto *window = new results::TSeriesReadForm("PM10: North Gate/T1", "110ug/m^3 at 0.10 Mar01 2009", "", "",
+                                                memoActions(f, "T1"), nullptr);
     window->PostButtonClick();
     // The memo goes to the clicked series' sample, found by its key, and the browser stands on it.
     QCOMPARE(storedNotes(f.data, "T1"),
@@ -103,14 +136,62 @@
     QCOMPARE(storedNotes(f.data, "T1"), QString());
 }
 
+// Memos are appended: the notes stored before them stay in front, and the second memo follows the
+// first.
+void TestNotes::memoKeepsEarlierNotes()
+{
+    ResultsFixture f;
+    QVERIFY(!f.addDustSample("T1", minuteOf(1, 0), 3).isEmpty());
+    f.open();
+    f.form->NotesSB->click();
+    f.form->UserDBM->setPlainText(QStringLiteral("filter changed at noon"));
+    QVERIFY(f.form->saveUserNotes());
+    for (const QString &line : {QStringLiteral("10ug/m^3"), QStringLiteral("12ug/m^3")}) {
+        auto *window = new results::TSeriesReadForm("PM10: North Gate/T1", line, "", "", memoActions(f, "T1"),
+                                                    nullptr);
+        window->PostButtonClick();
+    }
+    const QString notes = storedNotes(f.data, "T1");
+    QVERIFY(notes.startsWith(QStringLiteral("filter changed at noon")));
+    QCOMPARE(notes.count(QStringLiteral("PM10: North Gate/T1 measured as...")), 2);
+    const auto first = notes.indexOf(QStringLiteral("10ug/m^3, , "));
+    const auto second = notes.indexOf(QStringLiteral("12ug/m^3, , "));
+    QVERIFY(first > 0);
+    QVERIFY(second > first);
+}
+
+// A refused memo leaves the reading window open, so the reading is not lost. A memo that was
+// filed closes it.
+void TestNotes::memoRefusalKeepsWindow()
+{
+    ResultsFixture f;
+    QVERIFY(!f.addDustSample("T1", minuteOf(1, 0), 5, true).isEmpty());
+    QVERIFY(!f.addDustSample("T2", minuteOf(2, 0), 3).isEmpty());
+    f.open();
+    auto *refused = new results::TSeriesReadForm("PM10: North Gate/T1", "10ug/m^3", "", "", memoActions(f, "T1"),
+                                                 nullptr);
+    refused->show();
+    refused->PostButtonClick();
+    QVERIFY(refused->isVisible());
+    QCOMPARE(f.prompter.texts(), QStringList{"Cannot add a memo to live data"});
+    QCOMPARE(storedNotes(f.data, "T1"), QString());
+
+    auto *filed = new results::TSeriesReadForm("PM10: North Gate/T2", "10ug/m^3", "", "", memoActions(f, "T2"),
+                                               nullptr);
+    filed->show();
+    filed->PostButtonClick();
+    QVERIFY(!filed->isVisible());
+    QCOMPARE(storedNotes(f.data, "T2"), QStringLiteral("PM10: North Gate/T2 measured as...\n  10ug/m^3, , \n"));
+    delete filed;
+    delete refused;
+}
+
 // Each footer click adds two lines: the caption with " measured as..." and the read-out lines
 // joined by ", ". The clear button empties the whole footer.
 void TestNotes::chartFooter()
 {
     results::TimeGraph graph;
-    results::TSeriesReadForm::Actions actions;
-    actions.addFooter = [&graph](const QStringList &lines) { graph.addFooterLines(lines); };
-    actions.clearFooter = [&graph] { graph.clearFooter(); };
+    const results::TSeriesReadForm::Actions actions = footerActions(graph);
     for (int i = 0; i < 2; ++i) {
         auto *w = new results::TSeriesReadForm("TSP: Gate/T1", QStringLiteral("line %1").arg(i), "", "", actions,
                                                nullptr);
@@ -121,6 +202,22 @@
     auto *w = new results::TSeriesReadForm("TSP: Gate/T1", "", "", "", actions, nullptr);
     w->ClearButton->click();
     QVERIFY(graph.footer().isEmpty());
+}
+
+// The second line and the average join the first line in their order. A footer that was cleared
+// takes the next reading alone.
+void TestNotes::chartFooterTakesWholeReadOut()
+{
+    results::TimeGraph graph;
+    const results::TSeriesReadForm::Actions actions = footerActions(graph);
+    auto *w = new results::TSeriesReadForm("TSP: Gate/T1", "110ug/m^3", "at noon", "mean 105", actions, nullptr);
+    w->FooterButton->click();
+    QCOMPARE(graph.footer(), (QStringList{"TSP: Gate/T1 measured as...", "110ug/m^3, at noon, mean 105"}));
+    w = new results::TSeriesReadForm("TSP: Gate/T1", "", "", "", actions, nullptr);
+    w->ClearButton->click();
+    w = new results::TSeriesReadForm("PM10: Gate/T1", "12ug/m^3", "", "", actions, nullptr);
+    w->FooterButton->click();
+    QCOMPARE(graph.footer(), (QStringList{"PM10: Gate/T1 measured as...", "12ug/m^3, , "}));
 }
 
 void TestNotes::clipboard_data()
@@ -157,6 +254,9 @@
     QCOMPARE(QGuiApplication::clipboard()->text().split("\r\n"), lines);
     // Standing on the last row afterwards, a second copy holds only that row.
     QCOMPARE(f.form->TimeSeriesDBG->currentIndex().row(), 4);
+    f.form->ClipButton->click();
+    const QStringList lastRow = lines.mid(lines.size() - 2); // the last reading and the empty item
+    QCOMPARE(QGuiApplication::clipboard()->text().split("\r\n"), lastRow);
 
     // With the configuration page shown, the copy button takes that page's text instead of grid
     // rows.
@@ -196,5 +296,36 @@
     QCOMPARE(results::paintSummaryReport(empty, {}, minuteOf(3, 0)), 1);
 }
 
+void TestNotes::reportKeepsToRange_data()
+{
+    QTest::addColumn<QString>("low"); // empty: open
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("open") << "" << "" << QStringList{"T1", "T2", "U7"};
+    QTest::newRow("from a sample") << "T2" << "" << QStringList{"T2", "U7"};
+    QTest::newRow("up to a sample") << "" << "T2" << QStringList{"T1", "T2"};
+    QTest::newRow("one sample") << "T2" << "T2" << QStringList{"T2"};
+    QTest::newRow("past the last sample") << "V1" << "" << QStringList();
+}
+
+// Without an index name the bands come in key order, whatever order the samples were added in,
+// and both ends of the range belong to it.
+void TestNotes::reportKeepsToRange()
+{
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QStringList, folders);
+    ResultsFixture f;
+    QVERIFY(!f.addDustSample("U7", minuteOf(3, 0), 3).isEmpty());
+    QVERIFY(!f.addDustSample("T1", minuteOf(1, 0), 3).isEmpty());
+    QVERIFY(!f.addDustSample("T2", minuteOf(2, 0), 3).isEmpty());
+    const QVariant from = low.isEmpty() ? QVariant() : QVariant(low);
+    const QVariant to = high.isEmpty() ? QVariant() : QVariant(high);
+    QStringList found;
+    for (const results::ReportBand &band : results::reportBands(f.data.store(), QString(), from, to))
+        found << band.folder;
+    QCOMPARE(found, folders);
+}
+
 QTEST_MAIN(TestNotes)
 #include "tst_results_notes.moc"
